The rules that the controls share are written out again in each member function that needs them. The range and index checks behind failure 380 appear in several different forms, each user door that stores a value repeats its own test for a closed control, and the conditions for raising `Click` or `Change` on an assignment are spelled out per control. A reader has to compare these copies to learn whether they agree. State each of these rules in one place and let the controls use it. Callers must notice nothing: results, failure numbers and events stay as they are.

Three rules keep coming back in the controls: which values and indices are refused with failure 380, when a person's action is taken, and when an assignment raises an event. None of them has a home of its own, so each member function restates the ones it needs. The copies agree today as far as I can tell, but only a careful comparison shows that, and a later correction to one of them could easily miss the others.

The bounds checks are the clearest case. `ListIndex.accept` tests `item < -1 || item >= ListCount()`, `List::item` tests `index < 0 || index >= ListCount()`, the scroll bar tests `value < Min || value > Max`, and `Table::cell` casts its row to `std::size_t` before comparing it with `rows.size()`. All four then throw the same `Failure(failure::invalidPropertyValue)`. `List::userSelect` holds a fifth version of the index test, which returns false instead of throwing.

I see two distinct questions behind these checks. One is whether a number lies in an inclusive range, which is what `ListIndex` and the scroll bar's `Value` ask. The other is whether an index addresses an entry of a vector, which is what `item`, `cell` and `userSelect` ask. So I want a helper `within` for the first question, and a predicate `addresses` with a throwing accessor `entryAt` for the second. Forcing both questions through one function would need odd bounds at the call sites and would hide the fact that -1 is legal for `ListIndex` but not for `item`.

For `ListIndex` the inclusive range is -1 to `ListCount() - 1`. With two entries, the present lines accept -1, 0 and 1, and they refuse -2 and 2. `within(item, -1, ListCount() - 1)` compares against -1 and 1, so it gives exactly the same answers. With an empty list the upper bound becomes -1, and -1 is then the one accepted value, as it is now.

The doors are the second rule. `Control::open`, `userSelect`, `CheckBox::userClick`, `userScroll` and `userType` all return false when `isOpen()` is false, and act and return true only when it is true. I put that into a function template `enter`, which takes the control and the action. `isOpen()` is a public virtual member, so calling it through a `const Control &` still reaches the rule of the concrete kind, such as the `Enabled` test of a check box.

Passing the action as a callable matters more than it may seem. A simpler helper could take a property and the finished value, but then the value would be computed before the control is known to be open. With the callable, `std::clamp` in `userScroll` and the cutting and replacing of text in `userType` still run only for an open control. The template also accepts a `std::function` directly, so `open` becomes `event && enter(*this, event)`. An unset handler still gives false without any call.

`open` now looks at the handler before it looks at `isOpen()`, and `userSelect` looks at the index first. Neither order can change a result: both tests only read state, and both lead to the same false. I keep the index test outside `enter`, because an index without an entry has to give the caller false, whereas `enter` returns true once its action has run.

The third rule is when an assignment raises an event. The list and the scroll bar raise theirs at every assignment, while the check box and the text field do so only when the value is different. Two small factories, `atEveryAssignment` and `atEveryChange`, return the function that the property's `assigned` member holds. Their names then say at each constructor which behaviour the control has, and a lambda body no longer has to be read to find out.

These factories must refer to the handler member and must not copy it. When the constructor runs, `Click` and `Change` are still empty, because a window can assign them only afterwards. A copy taken at that moment would stay empty, and the event would silently never be raised. Capturing the reference parameter by reference binds to the member itself. It is safe because the property and the handler belong to the same control, and a control cannot be copied.

A check box shows that the events stay put. Suppose `Value` is 1 and code assigns 5. Its `accept` turns 5 into 1, `different` is false, and `Click` is not raised under either version. If `userClick` then runs on the open box, `Value` becomes 0, `Click` is raised once, and the door returns true. For a list whose `ListIndex` is 1, assigning 1 again raises `Click` both now and afterwards.

`Table::cell` needs some care, because its two arguments follow different rules. A row without an entry is a failure, a column below 0 is a failure, but a column past the end of the row reads as empty text. Take a single row with the cells "a", "" and "b". Today `cell(0, 2)` gives "b", `cell(0, 5)` gives empty text, and both `cell(0, -1)` and `cell(1, 0)` throw failure 380.

In the new form `entryAt` fetches the row and fails for row 1. Column 5 is not below 0 and addresses nothing, so it returns empty text early. Columns 2 and -1 go on to `entryAt`, which gives "b" for the first and failure 380 for the second. When row and column are both wrong, the row is now the one that fails, but the number is the same, so a caller cannot tell the difference.

I considered moving the door rule into a protected member of `Control` and rejected it. The rule concerns only how these functions are implemented, and a new member would widen the class interface for every file that includes it. Helpers in the unnamed namespace need no declaration elsewhere. I also leave the text handling in `userType` inside its own function, because no other control cuts or cleans text, and a helper with one user would not remove any duplication.

The tests should pin the boundaries of each rule. For a list with two entries, that means `ListIndex` at -2, -1, 1 and 2, `item` at -1 and 2, and `userSelect(-1)` returning false without raising `Click`. For a table, it means the four cells above. Each door should return false and store nothing on a closed control, and a handler assigned after construction should be raised. Since nothing observable changes, the same checks should hold before and after the rewrite.

@@ -14,6 +14,56 @@
         event();
     }
 }
+
+// What a property's `assigned` does when each assignment raises the event, even one of the same
+// value. It refers to the handler and keeps no copy, since the handler is set after the control
+// has been built.
+std::function<void(bool)> atEveryAssignment(const std::function<void()> &event) {
+    return [&event](bool) { raise(event); };
+}
+
+// The same for an event that is raised only when the value becomes another one.
+std::function<void(bool)> atEveryChange(const std::function<void()> &event) {
+    return [&event](bool different) {
+        if (different) {
+            raise(event);
+        }
+    };
+}
+
+// A person's action on a control: done while the control is open, and otherwise not even begun.
+// Tells whether it was done.
+template <class Action>
+bool enter(const Control &control, const Action &action) {
+    if (!control.isOpen()) {
+        return false;
+    }
+    action();
+    return true;
+}
+
+// The value itself when it lies from `lowest` to `highest`, both included; failure 380 otherwise.
+int within(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw Failure(failure::invalidPropertyValue);
+    }
+    return value;
+}
+
+// Whether the index, counted from 0, has an entry.
+template <class Entry>
+bool addresses(const std::vector<Entry> &entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The entry at the index; failure 380 for an index without an entry.
+template <class Entry>
+const Entry &entryAt(const std::vector<Entry> &entries, int index) {
+    if (!addresses(entries, index)) {
+        throw Failure(failure::invalidPropertyValue);
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 // The control registers itself with its form on construction, and the destructor erases every
@@ -36,11 +86,7 @@
 // Returns false without calling anything when the control is closed or has no handler; the user
 // doors pass this result back to their callers.
 bool Control::open(const std::function<void()> &event) {
-    if (!isOpen() || !event) {
-        return false;
-    }
-    event();
-    return true;
+    return event && enter(*this, event);
 }
 
 void Control::changed(PropertyBase &property) { form_.controlChanged(*this, property); }
@@ -79,21 +125,11 @@
 List::List(Form &form, const char *name, int index) : Control(form, name, index) {
     // Only -1, meaning no selection, through ListCount() - 1 is accepted. Click is raised at every
     // assignment, even of the same value.
-    ListIndex.accept = [this](const int &item) {
-        if (item < -1 || item >= ListCount()) {
-            throw Failure(failure::invalidPropertyValue);
-        }
-        return item;
-    };
-    ListIndex.assigned = [this](bool) { raise(Click); };
-}
-
-const Texte &List::item(int index) const {
-    if (index < 0 || index >= ListCount()) {
-        throw Failure(failure::invalidPropertyValue);
-    }
-    return Items.get()[static_cast<std::size_t>(index)];
-}
+    ListIndex.accept = [this](const int &item) { return within(item, -1, ListCount() - 1); };
+    ListIndex.assigned = atEveryAssignment(Click);
+}
+
+const Texte &List::item(int index) const { return entryAt(Items.get(), index); }
 
 void List::AddItem(const Texte &text) {
     Items.edit([&](auto &items) { items.push_back(text); });
@@ -118,11 +154,7 @@
 
 bool List::userSelect(int item) {
     // Unlike an assignment to ListIndex, a person cannot select -1.
-    if (!isOpen() || item < 0 || item >= ListCount()) {
-        return false;
-    }
-    ListIndex = item;
-    return true;
+    return addresses(Items.get(), item) && enter(*this, [&] { ListIndex = item; });
 }
 
 bool List::userDoubleClick() { return open(DblClick); }
@@ -130,59 +162,36 @@
 CheckBox::CheckBox(Form &form, const char *name, int index) : Control(form, name, index) {
     // Any nonzero value is stored as 1, so the toggle at userClick flips between 0 and 1 only.
     Value.accept = [](const int &value) { return value != 0 ? 1 : 0; };
-    Value.assigned = [this](bool different) {
-        if (different) {
-            raise(Click);
-        }
-    };
+    Value.assigned = atEveryChange(Click);
 }
 
 bool CheckBox::userClick() {
-    if (!isOpen()) {
-        return false;
-    }
-    Value = 1 - Value;
-    return true;
+    return enter(*this, [&] { Value = 1 - Value; });
 }
 
 ScrollBar::ScrollBar(Form &form, const char *name, int index) : Control(form, name, index) {
-    Value.accept = [this](const int &value) {
-        if (value < Min || value > Max) {
-            throw Failure(failure::invalidPropertyValue);
-        }
-        return value;
-    };
-    Value.assigned = [this](bool) { raise(Change); };
+    Value.accept = [this](const int &value) { return within(value, Min, Max); };
+    Value.assigned = atEveryAssignment(Change);
 }
 
 bool ScrollBar::userScroll(int value) {
-    if (!isOpen()) {
-        return false;
-    }
     // The value is bounded before it is assigned, so a person never meets failure 380: with Min 0
     // and Max 100, 150 becomes 100.
-    Value = std::clamp(value, Min.get(), Max.get());
-    return true;
+    return enter(*this, [&] { Value = std::clamp(value, Min.get(), Max.get()); });
 }
 
 TextField::TextField(Form &form, const char *name, int index) : Control(form, name, index) {
-    Text.assigned = [this](bool different) {
-        if (different) {
-            raise(Change);
-        }
-    };
+    Text.assigned = atEveryChange(Change);
 }
 
 bool TextField::userType(const Texte &text) {
-    if (!isOpen()) {
-        return false;
-    }
-    // The text is cut before control characters are replaced: with maxLength 3, "ab\tcd" becomes
-    // "ab\t" and then "ab ".
-    Texte line = maxLength > 0 ? text.substr(0, maxLength) : text;
-    std::replace_if(line.begin(), line.end(), isControl, u' ');
-    Text = line;
-    return true;
+    return enter(*this, [&] {
+        // The text is cut before control characters are replaced: with maxLength 3, "ab\tcd"
+        // becomes "ab\t" and then "ab ".
+        Texte line = maxLength > 0 ? text.substr(0, maxLength) : text;
+        std::replace_if(line.begin(), line.end(), isControl, u' ');
+        Text = line;
+    });
 }
 
 void Table::AddItem(const Texte &row) {
@@ -200,15 +209,13 @@
 }
 
 Texte Table::cell(int row, int column) const {
-    const auto &rows = Rows.get();
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size()) {
-        throw Failure(failure::invalidPropertyValue);
-    }
-    const auto &cells = rows[static_cast<std::size_t>(row)];
+    const auto &cells = entryAt(Rows.get(), row);
     // Rows may have different lengths: a column past a row's last cell reads as empty text rather
     // than failing.
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : Texte();
+    if (column >= 0 && !addresses(cells, column)) {
+        return {};
+    }
+    return entryAt(cells, column); // fails for a column below 0
 }
 
 } // namespace grimoval
